DecodePng promises a text when a decode fails, with the output image left empty. When memory for the picture runs out, it instead lets the exception escape, leaks libpng's structs and leaves the image half filled. Such a decode should answer with an error text, leave the image empty and free what it took.

Decoding should also hold less memory. An interlaced picture sent to a row sink still leaves all its pixels in the output image, although the rows should go to the sink instead. Whole-picture decodes also build a row pointer table, which can outweigh the pixels of a narrow, tall picture.

DecodePng has a simple contract: an empty string means success, any other string says what went wrong, and in that case `out` is left empty. Errors that libpng raises itself follow this contract, because they jump back into ReadPng, which returns false, and DecodePng then destroys the structs, clears `out` and builds the text. Failures of our own allocations take a different route, and that route is not handled.

The largest of those allocations is `out.pixels.assign(out.Stride() * height, 0)`, followed by `state.rows.resize(height)`. Both can throw `std::bad_alloc`. The exception leaves ReadPng and then DecodePng, and it skips the `png_destroy_read_struct` call that sits after ReadPng as a plain statement. PngState holds `png` and `info` as raw pointers and has no destructor, so both structs leak. The closing `out = DecodedImage{}` is skipped as well.

The sizes make this a realistic failure. The decoder accepts pictures of up to 2^26 pixels, so an RGBA picture at that limit needs 268,435,456 bytes for `pixels` alone. A 32-bit process, or one with a memory limit, can easily fail to find that much in one contiguous block. The caller expects a string to test and probably has no handler around the call.

Suppose `pixels.assign` throws for such a picture. Under the present lines the caller receives `std::bad_alloc`, the libpng structs are never freed, and `out` keeps whatever was set before the throw, such as its width and height. Under the new lines the caller receives "PNG: no memory for the picture", the structs are gone and `out` equals a fresh `DecodedImage{}`.

I want the cleanup tied to the lifetime of PngState rather than repeated in a handler. Its constructor creates the read struct and the info struct, and its destructor calls `png_destroy_read_struct`. That function accepts a null `png` and a null `info`, so one destructor covers a failed creation, a failed read, a success and a throw. DecodePng then needs no destroy calls of its own, and the separate one for a missing `info` disappears too.

Giving PngState a destructor in code that uses `longjmp` deserves care, because a jump must not skip a live object with a non-trivial destructor. The state object belongs to DecodePng, while the `setjmp` is in ReadPng, so a jump from libpng lands below the frame that owns the state. That object is still alive when ReadPng returns false, and it is destroyed normally afterwards. I also delete the copy operations, since libpng holds the address of `errors`, and a copy would destroy the same structs twice.

The reverse question is whether an exception could pass through libpng's C frames. The allocations I am concerned with happen in ReadPng itself, between calls into libpng, so unwinding goes straight from ReadPng to DecodePng. The row sink is documented as not throwing, and our code calls it, not libpng. I record this rule in the comment above ReadPng, because a later allocation inside a read callback would break it. That comment also names `state.message`, which does not exist, so it should say `state.errors.message`.

The handler catches `std::bad_alloc` and nothing wider. The picture size is bounded, so a `std::length_error` from the vectors is not a practical outcome, and any other exception would be a programming error that I do not want to disguise as a bad file. The text is separate from "PNG: no memory for the decoder", which keeps its meaning of libpng failing to create its structs. I also avoid the "PNG data is not readable" prefix here, because the data may be perfectly good.

The order inside the handler matters a little. Leaving the `try` block destroys the state before the handler runs, and the handler clears `out` before it builds the returned string. That string is probably too long for the small-string buffer and so needs a small allocation. By that time the large buffers are released, so it has a good chance of succeeding.

The second problem concerns the row sink. DecodeRequest says that with a sink the rows go there rather than into `out.pixels`. A picture that needs several passes has to be assembled whole first, and then EmitRows hands it over, but nothing releases the buffer afterwards. An interlaced RGBA picture of 4000 by 3000 therefore returns with 48,000,000 bytes still in `out.pixels`, although the sink has already received them. With the new lines the vector is empty on return.

I release the buffer with a swap against an empty vector, because `clear()` keeps the capacity and would free nothing. It happens right after EmitRows and before the result is checked, so it applies whether or not the sink accepted every row. Without a sink the pixels must stay, since they are the result, and the condition on `request.rowSink` ensures that. A caller that passes a sink and then reads `out.pixels` would notice the difference, but the documented contract already tells it not to.

The third part is the table `state.rows`, which exists only to satisfy `png_read_image`. It holds one pointer per row, so on a 64-bit build a grey picture 1 pixel wide and 1,000,000 high needs 8,000,000 bytes of pointers for 1,000,000 bytes of pixels. That is a second large allocation which can fail even after the pixels have been obtained.

`png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores it. Looping over the passes and calling `png_read_row` for each row at its place in `out.pixels` does the same work as `png_read_image`. The buffer persists between passes, which libpng needs in order to merge each pass into the rows. The pixels therefore come out the same, and the `rows` member is no longer needed.

Tests should decode one interlaced picture with and without a sink, check that the sink sees exactly the rows of the plain decode, and check that `pixels` is empty only in the sink case. A narrow, tall picture should still decode correctly. For the memory failure, a test can replace the global allocation function so that the large request throws, then expect a non-empty text and an `out` with zero width, zero height and no pixels. A leak checker on that same test would confirm that the structs are freed.

@@ -1,8 +1,11 @@
 // PNG through libpng, from bytes in memory. libpng reports errors by
 // longjmp, so the setjmp sits in a function whose own locals are all
 // trivial: the state it fills lives in the caller, and no C++ object is
-// skipped when libpng jumps back.
+// skipped when libpng jumps back. Our own allocations report by exception
+// instead: the state frees libpng's structs on the way out, and DecodePng
+// turns the exception into its answer.
 #include <cstring>
+#include <new>
 
 #include "imagecodecs/codec_errors.h"
 #include "imagecodecs/decoded_image.h"
@@ -13,13 +16,25 @@
 // The most that libpng may take for one chunk's data.
 constexpr png_alloc_size_t kMostChunkBytes = 64 * 1024;
 
+// Owns libpng's structs, so that they are freed however the decode ends: by
+// a return, or by an allocation of ours that throws between two libpng
+// calls. libpng keeps the address of the errors and of the state, so the
+// state is neither copied nor moved. info is null when either struct could
+// not be made.
 struct PngState {
+    explicit PngState(std::span<const std::uint8_t> source) : bytes(source) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, PngOnError, PngOnWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
     PngErrors errors;
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
     std::vector<std::uint8_t> row;
 };
 
@@ -46,7 +61,10 @@
 }
 
 // Reads the header, chooses the layout and, unless only the header is asked
-// for, the pixels; false with state.message on failure.
+// for, reads the pixels; false with state.errors.message on failure. Where
+// memory for the picture runs out it throws std::bad_alloc. That is safe as
+// long as we allocate between the calls to libpng and never in a callback
+// from it: the exception then crosses none of libpng's frames.
 bool ReadPng(PngState& state, const DecodeRequest& request, DecodedImage& out) {
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_set_read_fn(state.png, &state, ReadBytes);
@@ -115,7 +133,9 @@
     }
     if (request.headerOnly) return true;
 
-    png_set_interlace_handling(state.png);
+    // How often libpng goes over the rows: once, or once for each pass of an
+    // interlaced picture.
+    const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
     if (png_get_rowbytes(state.png, state.info) != out.Stride()) {
         std::snprintf(state.errors.message, sizeof state.errors.message, "unexpected row layout");
@@ -134,12 +154,22 @@
         png_read_end(state.png, nullptr);
         return true;
     }
+    // The whole picture. Each row's place is worked out as it is read, not
+    // kept in a table for png_read_image: the table of a narrow, tall
+    // picture would be larger than its pixels. Every pass adds to what the
+    // ones before it left in the rows.
     out.pixels.assign(out.Stride() * height, 0);
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = out.pixels.data() + y * out.Stride();
-    png_read_image(state.png, state.rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(state.png, out.pixels.data() + y * out.Stride(), nullptr);
+        }
+    }
     png_read_end(state.png, nullptr);
-    if (!EmitRows(request, out)) {
+    const bool taken = EmitRows(request, out);
+    // Rows that went to a sink are not answered in out.pixels as well; the
+    // swap gives the memory back, which clear() would not.
+    if (request.rowSink) std::vector<std::uint8_t>().swap(out.pixels);
+    if (!taken) {
         std::snprintf(state.errors.message, sizeof state.errors.message, "the rows were refused");
         return false;
     }
@@ -150,19 +180,18 @@
 
 std::string DecodePng(std::span<const std::uint8_t> bytes, const DecodeRequest& request, DecodedImage& out) {
     out = DecodedImage{};
-    PngState state;
-    state.bytes = bytes;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.errors, PngOnError, PngOnWarning);
-    if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.info) {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        return "PNG: no memory for the decoder";
+    try {
+        PngState state(bytes);
+        if (!state.info) return "PNG: no memory for the decoder";
+        if (ReadPng(state, request, out)) return {};
+        out = DecodedImage{};
+        return std::string("PNG data is not readable: ") + state.errors.message;
+    } catch (const std::bad_alloc&) {
+        // The state is gone by now. The picture goes before the answer is
+        // made, so that there is memory for the text.
+        out = DecodedImage{};
+        return "PNG: no memory for the picture";
     }
-    const bool ok = ReadPng(state, request, out);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (ok) return {};
-    out = DecodedImage{};
-    return std::string("PNG data is not readable: ") + state.errors.message;
 }
 
 }  // namespace imagecodecs
